When a test fails, the data it left behind is gone before anyone can look at it. `reset()` deletes the rows, clears the recorded messages and removes the error log, and the destructor drops the whole database. Finding out what a test really wrote means adding print statements or stopping in a debugger.

Setting `TILLORA_TEST_DB_DUMP_DIR` to a folder should leave a readable text file there for each fixture that finished setup. The file should show the rows, messages and log entries present at each `reset()` and at the end. Without the variable, tests should behave as they do today.

The fixture is good at cleaning up, and that is exactly what gets in the way when a test fails. `reset()` runs `delete from` on every table that has rows, then calls `m_messages.clear()` and removes the file behind `m_log->filePath()`. The destructor finishes with `drop database if exists`. Once a test program has ended, its rows, messages and log entries are gone, and only the text of the failed check remains.

The obvious small answer is to skip the drop in the destructor when an option is set. That helps only with the last test function, because the next `reset()` has already deleted the rows of the ones before it. It also leaves databases on the server that a later run of the same program would meet while running the creation script. Whether that script copes with an existing database still has to be checked, so I prefer not to depend on it.

Writing the state out as text avoids both problems. `reset()` and the destructor are the two moments at which the fixture destroys evidence, so those are the places to record it. The output goes to one file per database name in the folder named by `TILLORA_TEST_DB_DUMP_DIR`, so `t_sale_flow` becomes `t_sale_flow.txt`. Programs that run side by side with different database names therefore write to different files.

I also consider dumping only after a failure. `QTest::currentTestFailed()` describes the test function that is running now, and `reset()` is probably called from `init()`, when the current function is already the next one. The answer would then be about the wrong test. Recording at every `reset()` needs no such guess, and since the variable has to be set deliberately, the extra output is acceptable.

The same timing matters for the headings. Each section starts with `==`, the moment, and the name from `QTest::currentTestFunction()` if there is one, followed by the data tag for a data-driven test. If `reset()` runs in the `init()` of a function called `refundTwice`, the heading reads `== reset() in refundTwice`, but the rows below it were left by whatever ran before. The comment on `dumpState` has to say this, or a reader will blame the wrong function.

`reset()` currently counts every table in one query and reads `used.first().integer(t)` in its loop. The dump needs the same knowledge, because listing empty tables would bury the useful ones. I move the counting into `tablesWithRows`, which returns the names of the tables whose count is not zero. Suppose `sale` has 2 rows and `staff` has 0. Today `hasRows` is `2 != 0`, which is true, for `sale`, and `0 != 0`, which is false, for `staff`. Under the new lines the helper returns a list holding only `sale`, so `used.contains(t)` gives the same true and false, and the delete and the id restart are decided as before.

When the option is set, the count query runs twice in a `reset()`, once for the dump and once for the cleaning. I could pass the first result along, but then the destructor would need its own counting and its own error handling. Keeping the count inside `dumpState` means one `try` covers all of its reading, and the second query is paid for only by someone who asked for a dump.

In `reset()` the dump comes after the rollback of a transaction that a failed test left open, and before the first delete. It therefore shows the rows that were really committed, which is also what the cleaning then works on. The destructor has no rollback of its own, so a dump there shows what the fixture's own connection sees, including rows of a transaction that is still open.

`Row` finds columns by name but does not list the names, so `dumpTable` asks `information_schema.columns` for them in `ordinal_position` order. That matches the order of `select *`, and the values can be read by position with `at(i)`. Columns are separated by tabs and each row takes one line.

Values that contain separators would break that layout, so a backslash, tab, newline or carriage return is written as an escape, and NULL is written as `\N`. Take a row with the id 7, a text made of `a`, a tab and `b`, and a NULL. Under the present lines `reset()` deletes it and nothing is left to read. Under the new lines the file holds `7`, then `a\tb` with a visible backslash, then `\N`, separated by two real tabs. A text that really consists of a backslash and `N` comes out as `\\N`, so it cannot be mistaken for NULL.

A debugging aid must not turn a passing test into a failing one. If the server refuses a query during the dump, `dumpState` catches the `DbError`, writes its text into the section and goes on to the messages and the log, which need no server. If the file cannot be written, it prints a warning. This matters most in the destructor: the dump sits in the same `try` as the drop, and a `DbError` that escaped from it would skip the drop.

An old file from yesterday's run would be misleading, so the constructor calls `startDump`, which creates the folder and removes the previous file. It does this before the creation script is opened, so a program whose setup fails leaves no stale dump either. A program may also build the same fixture more than once, and clearing the file each time would lose the earlier sections. A static set of paths limits the removal to the first time in each program, and later writes append.

With the variable unset, `dumpPath` returns an empty string, and both `startDump` and `dumpState` return before touching the disk or the server. `dumpState` takes the fixture itself rather than the text of the log, so the log file is not read needlessly either. Statement counts on the fixture's connection do go up when the option is on, so a test that compares `statementCount()` across a `reset()` could notice it, though only in that mode.

A test for this can set the variable with `qputenv` to a temporary folder before it builds a fixture, since the variable is read on each use. It should insert a row with a tab and a NULL, record a message, write a log entry and call `reset()`. The file should then hold the escaped row, the message with its kind and the log entry, while the tables and `messages()` are empty as usual. A second fixture with the same name in that program should add to the file, and one built without the variable should create no file.

@@ -5,15 +5,127 @@
  * m_failure. m_ok is set only when every step has succeeded, and reset() and the destructor do
  * nothing without it. reset() empties the tables between test functions. exec() and value() run
  * statements on the fixture's own connection.
+ *
+ * With TILLORA_TEST_DB_DUMP_DIR set to a folder, reset() and the destructor first write the rows,
+ * messages and error log they are about to discard to <database name>.txt in that folder.
  */
 #include "testdatabase.h"
 
 #include "core/schemarunner.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// The dump file of a database, e.g. t_sale_flow.txt in the folder TILLORA_TEST_DB_DUMP_DIR names.
+// Empty when no dump is asked for.
+QString dumpPath(const QString& database)
+{
+    const QString dir = qEnvironmentVariable("TILLORA_TEST_DB_DUMP_DIR");
+    return dir.isEmpty() ? QString() : QDir(dir).filePath(database + QStringLiteral(".txt"));
+}
+
+// Removes the dump of an earlier run. Only the first fixture of a name does so in each program;
+// a later one adds to the same file.
+void startDump(const QString& database)
+{
+    static QSet<QString> started;
+    const QString path = dumpPath(database);
+    if (path.isEmpty() || started.contains(path))
+        return;
+    started.insert(path);
+    QDir().mkpath(QFileInfo(path).path());
+    QFile::remove(path);
+}
+
+QStringList tablesWithRows(Database& db, const QStringList& tables)
+{
+    QStringList counts;
+    // One query counts every table at once, each count aliased by its table name, e.g. "(select
+    // count(*) from sale) as sale". The result is a single row that is read by table name.
+    for (const QString& t : tables)
+        counts << QStringLiteral("(select count(*) from %1) as %1").arg(t);
+    const Rows rows = db.query(QStringLiteral("select ") + counts.join(QStringLiteral(", ")));
+    QStringList used;
+    for (const QString& t : tables) {
+        if (rows.first().integer(t) != 0)
+            used << t;
+    }
+    return used;
+}
+
+// Keeps a value on one line and in one column of the dump.
+QString escaped(QString text)
+{
+    // The backslash goes first, so the ones put in below are not doubled.
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return text;
+}
+
+// A line of column names, then one line per row, separated by tabs. NULL is written as \N.
+QString dumpTable(Database& db, const QString& database, const QString& table)
+{
+    QStringList names;
+    for (const Row& r : db.query(QStringLiteral("select column_name as c from information_schema.columns "
+                                                "where table_schema = ? and table_name = ? order by ordinal_position"),
+                                 {database, table}))
+        names << r.text(QStringLiteral("c"));
+    QString text = QStringLiteral("-- ") + table + QLatin1Char('\n') + names.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const Row& r : db.query(QStringLiteral("select * from ") + table)) {
+        QStringList fields;
+        for (int i = 0; i < r.size(); ++i)
+            fields << (r.at(i).isNull() ? QStringLiteral("\\N") : escaped(r.at(i).toString()));
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Adds one section to the fixture's dump. The heading names the test function that is running now;
+// when reset() is called from init(), the contents were left by the function before it.
+void dumpState(TestDatabase& fixture, const QStringList& tables, const QString& when)
+{
+    const QString path = dumpPath(fixture.databaseName());
+    if (path.isEmpty())
+        return;
+    QString text = QStringLiteral("== ") + when;
+    if (const char* function = QTest::currentTestFunction())
+        text += QStringLiteral(" in ") + QString::fromUtf8(function);
+    if (const char* tag = QTest::currentDataTag())
+        text += QStringLiteral(" (") + QString::fromUtf8(tag) + QLatin1Char(')');
+    text += QLatin1Char('\n');
+    // A dump that cannot read the tables says so and still records the messages and the log.
+    try {
+        for (const QString& t : tablesWithRows(fixture.db(), tables))
+            text += dumpTable(fixture.db(), fixture.databaseName(), t);
+    } catch (const DbError& e) {
+        text += QStringLiteral("-- reading the tables failed: ") + e.text() + QLatin1Char('\n');
+    }
+    text += QStringLiteral("-- messages\n");
+    for (const RecordingMessages::Shown& s : fixture.messages().shown) {
+        if (s.kind == RecordingMessages::Error)
+            text += QStringLiteral("error: ");
+        else if (s.kind == RecordingMessages::Info)
+            text += QStringLiteral("info: ");
+        else
+            text += QStringLiteral("confirm: ");
+        text += escaped(s.text) + QLatin1Char('\n');
+    }
+    text += QStringLiteral("-- error log\n") + fixture.logText() + QLatin1Char('\n');
+
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append) || out.write(text.toUtf8()) < 0)
+        qWarning("cannot write the test dump %s", qPrintable(path));
+}
+
+} // namespace
 
 ConnectionSettings TestDatabase::serverSettings()
 {
@@ -45,6 +157,9 @@
     m_db = std::make_unique<Database>(m_session, &m_messages, m_log.get());
     m_till = std::make_unique<TillContext>(TillContext{*m_db, m_messages, m_session, m_clock, *m_log, m_events});
 
+    // Done before any step that can fail, so a failed setup leaves no dump of an earlier run.
+    startDump(m_name);
+
     const QString schemaPath = qEnvironmentVariable("TILLORA_SCHEMA");
     QFile schema(schemaPath);
     if (!schema.open(QIODevice::ReadOnly)) {
@@ -94,6 +209,8 @@
     // exception escaping a destructor would end the program.
     if (m_ok) {
         try {
+            // dumpState() deals with its own DbError, so the drop is still reached.
+            dumpState(*this, m_tables, QStringLiteral("end of the fixture"));
             m_db->ExecuteSql(QStringLiteral("drop database if exists ") + m_name);
         } catch (...) {
         }
@@ -116,14 +233,10 @@
     // made inside it.
     if (m_db->inTransaction())
         m_db->RollbackTransaction();
+    dumpState(*this, m_tables, QStringLiteral("reset()"));
     // TRUNCATE recreates each table's file and is slow on a busy disk; empty
     // only the tables a test wrote to and restart their ids.
-    QStringList counts;
-    // One query counts every table at once, each count aliased by its table name, e.g. "(select
-    // count(*) from sale) as sale". used therefore holds a single row that is read by table name.
-    for (const QString& t : m_tables)
-        counts << QStringLiteral("(select count(*) from %1) as %1").arg(t);
-    const Rows used = m_db->query(QStringLiteral("select ") + counts.join(QStringLiteral(", ")));
+    const QStringList used = tablesWithRows(*m_db, m_tables);
     // A table whose auto_increment has moved past 1 has handed out ids even if its rows were
     // deleted since, so its counter is reset too.
     QSet<QString> idsMoved;
@@ -132,7 +245,7 @@
                                     {m_name}))
         idsMoved.insert(r.text(QStringLiteral("t")));
     for (const QString& t : m_tables) {
-        const bool hasRows = used.first().integer(t) != 0;
+        const bool hasRows = used.contains(t);
         if (hasRows)
             m_db->ExecuteSql(QStringLiteral("delete from ") + t);
         // A table with no rows and an unmoved counter is left alone, so in the common case it
@@ -147,6 +260,7 @@
     m_session.CurrentStaff = QStringLiteral("Tester");
     m_messages.clear();
     m_clock.set(QDateTime(QDate(2012, 5, 9), QTime(14, 7, 0)));
+    // The messages and log entries discarded here are already in the dump, if one is asked for.
     // With the file gone, logText() then shows only what the current test wrote, and it returns an
     // empty string until something is logged.
     QFile::remove(m_log->filePath());
